When EveryPlatformGetsItsPostAtOnce fails, the trace shows the platform only as a number, and an extra model request shows up only in the total after the loop. A failure should name the platform and show which platform's post took more than one request.

The loop in EveryPlatformGetsItsPostAtOnce traces each pass with static_cast<int>(platform), so a failed check inside it reports an integer that the reader has to look up in the declaration of SocialPlatform. The number of requests is compared with 5u only after the loop, outside any trace. If one post is asked for again, that check reports a wrong total but not the platform responsible.

I want to keep each enumerator next to a readable name in a small local table and loop over that table. The name then goes straight into SCOPED_TRACE. A switch that maps enumerators to names would also work, but the test would then list the platforms twice, once in the loop and once in the switch. With the table, the final count can use its size, so the list and the expected total stay in step. The table holds the same five platforms in the same order, so that total is still 5.

For the request count, I read server_.requests().size() before each call and expect exactly one more afterwards. A running count of expected requests would be simpler, but after one extra request it would also fail for every later platform. Suppose the facebook post, second in the order, is requested twice. Today the loop's own checks may all pass, and the last comparison reports 6 against 5. With the new check, before is 1 and sent.size() is 3 where 2 is expected, and the failure carries the trace "facebook". For instagram, before is 3 and 4 is expected, so that pass is not blamed for the earlier one. The final total still reports 6 against 5.

The existing ASSERT_FALSE on sent has to stay, because the code after it calls sent.back(). The new comparison can be an EXPECT_EQ, so that a wrong count does not hide the result of the text comparison that follows. The test already expects one request for each of the five platforms, so the check inside the loop applies the same expectation to each call. No production code has to change.

@@ -71,14 +71,27 @@
 
 TEST_P(SocialScenario, EveryPlatformGetsItsPostAtOnce) {
   const std::string id = add_job();
-  for (SocialPlatform platform :
-       {SocialPlatform::linkedin, SocialPlatform::facebook, SocialPlatform::instagram,
-        SocialPlatform::x_post, SocialPlatform::x_thread}) {
-    SCOPED_TRACE(static_cast<int>(platform));
+  // A platform and the name a failed check shows for it.
+  struct NamedPlatform {
+    SocialPlatform platform;
+    const char* name;
+  };
+  constexpr std::array platforms = {
+      NamedPlatform{SocialPlatform::linkedin, "linkedin"},
+      NamedPlatform{SocialPlatform::facebook, "facebook"},
+      NamedPlatform{SocialPlatform::instagram, "instagram"},
+      NamedPlatform{SocialPlatform::x_post, "x_post"},
+      NamedPlatform{SocialPlatform::x_thread, "x_thread"},
+  };
+  for (const auto& [platform, name] : platforms) {
+    SCOPED_TRACE(name);
+    const auto before = server_.requests().size();
     auto post = generate_social_post(*t_->state, id, platform);
     ASSERT_TRUE(post) << post.error().text();
     const auto sent = server_.requests();
     ASSERT_FALSE(sent.empty());
+    // Counted from this call on, so an extra request is blamed on its own platform only.
+    EXPECT_EQ(sent.size(), before + 1);
     // The scenario is asked for its answer to the request that was just sent, so the post has to
     // arrive unchanged.
     EXPECT_EQ(*post, scenario_->answer(sent.back()));
@@ -86,7 +99,7 @@
   }
   // One request for each of the five platforms. A reply over the length limit would have caused a
   // rewrite request and a higher count.
-  EXPECT_EQ(server_.requests().size(), 5u);  // no post was asked again
+  EXPECT_EQ(server_.requests().size(), platforms.size());  // no post was asked again
   EXPECT_EQ(testing::unanswered_requests(server_), std::vector<std::string>{});
 }
 
